The screen state starts at 1920 x 1080 landscape, and after an engine reset it returns to exactly that. Trying the game in another shape, such as a portrait phone, therefore means changing code that sets the screen. Let the environment variable ENGINE_SCREEN_SIZE, written like 1080x1920, choose the display to start with. Render size, native size and reported orientation should agree with it, both on first use and after a reset. A value that is not two whole numbers of at least 1 should be refused with a logged error, leaving the usual defaults. With the variable unset or empty, nothing changes.

The screen's values live in one `ScreenState`, whose `width` and `height` are initialised from `Screen::kDefaultWidth` and `Screen::kDefaultHeight`, which are 1920 and 1080. `GetScreenState` creates that object on first use with a plain `new ScreenState`, and its reset hook assigns `ScreenState()` over it. Both paths can only produce the compiled-in defaults, so no run can begin with another display unless some code calls the setters. That is awkward here, because HUD and camera code picks its portrait layout by testing whether the width is below the height, and a default run never takes that branch.

An environment variable suits this because it needs no new public function, and a run that does not set it is unaffected. Changing the default constants would alter the start for everyone. Applying the variable inside the getters would be worse: it would compete with sizes that the app sets later. I want it to supply only starting values, so a later `SetResolution` still takes effect in the usual way.

Setting the render size alone is not enough. The native size is stored separately, so a 1080 x 1920 start would still claim a 1920 x 1080 display. The default orientation is landscape left, and the orientation-based landscape query trusts a reported orientation over the size, so it would answer landscape on a portrait screen. `MakeStartState` therefore sets all four size fields and switches the orientation to `Portrait` when the width is below the height. Wide and square sizes keep the default orientation.

The creation and the reset hook must both use this function. If only the creation did, the first `Engine::Reset` would silently bring back 1920 x 1080 in the middle of a run that asked for something else. The hook still assigns into the existing object, so references to the state stay valid. I read the variable again on each reset instead of keeping the first answer, because a test can then set it, reset the engine and look at the result in one process. The price is that a bad value logs its error again at each reset, which I accept.

With ENGINE_SCREEN_SIZE set to 1080x1920, the present code ignores it and starts at width 1920 and height 1080. Under the new code, `find` places the separator at index 4, the two halves parse to 1080 and 1920, and the state starts with those as both render and native size, in `Portrait`. With 1280x720 the sizes become 1280 and 720 and the orientation remains landscape left.

For parsing I use the engine's `TryParseInt`, which accepts surrounding white space and a leading sign, and rejects missing digits, other characters and numbers out of range. So "1080 x 1920" works, while "1080x" fails on its empty second half and "1080x1920x3" fails because its second half is "1920x3". A parsed 0 or negative number is caught by the check for at least 1, the same bound that `SetResolution` documents. Nothing is written to the state before these checks pass, so a refusal returns the untouched defaults. An empty variable counts as unset and logs nothing.

The refusal goes through `ENGINE_FAIL_IF`, which logs and returns the value it is given, here the default state. One consequence needs care: on first use the error is logged while the function-local static is still being initialised. A log sink that asked for the screen size at that moment would re-enter the initialisation. Sinks probably only write or collect text, but any that draws on screen should be checked.

Tests should set the variable, call `Engine::Reset` and pin the render size, native size and orientation for one tall and one wide value. They should also check that "0x600" and "1080x" each log an error and give 1920 x 1080 landscape left, and that an empty value gives the defaults without an error. Each case has to clear the variable and reset again, or its display leaks into later tests that expect the defaults.

@@ -4,19 +4,28 @@
  * writing, so a refused call leaves the state as it was. Render size, native size and orientation
  * are stored independently: setting one does not update the others. The safe area, the mode list
  * and the landscape test fall back to a stored size when nothing more specific is known.
+ *
+ * The environment variable ENGINE_SCREEN_SIZE ("1080x1920") replaces the display that a fresh start
+ * and a reset begin with. It gives starting values only: the setters work on top of it as usual.
  */
 #include "engine/input/Screen.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/log/LogFormat.h"
+#include "engine/text/NumberText.h"
 
 namespace engine
 {
 namespace
 {
+// The environment variable with the size to start with: width, "x", height.
+constexpr const char* kStartSizeVariable = "ENGINE_SCREEN_SIZE";
+
 struct ScreenState
 {
     int width = Screen::kDefaultWidth;
@@ -35,14 +44,41 @@
     std::optional<std::vector<Resolution>> modes;
 };
 
+// The defaults, or the display that the environment asks for. A malformed size is refused as a whole
+// and leaves the defaults.
+ScreenState MakeStartState()
+{
+    ScreenState state;
+    const char* value = std::getenv(kStartSizeVariable);
+    if (!value || *value == '\0')
+        return state;
+
+    const std::string_view text(value);
+    const auto separator = text.find('x');
+    int32_t width = 0;
+    int32_t height = 0;
+    const bool valid = separator != std::string_view::npos && TryParseInt(text.substr(0, separator), width) &&
+                       TryParseInt(text.substr(separator + 1), height) && width >= 1 && height >= 1;
+    ENGINE_FAIL_IF(!valid, state, "Screen: a start size of \"{0}\" in {1} is refused", text, kStartSizeVariable);
+
+    state.width = width;
+    state.height = height;
+    state.systemWidth = width;
+    state.systemHeight = height;
+    // The default orientation is landscape left, which would contradict a display higher than wide.
+    if (width < height)
+        state.orientation = ScreenOrientation::Portrait;
+    return state;
+}
+
 ScreenState& GetScreenState()
 {
-    // The first caller creates the state and registers its reset hook, once. The hook assigns
-    // fresh defaults in place, so references to the state stay valid across a reset.
+    // The first caller creates the state and registers its reset hook, once. The hook assigns a
+    // fresh start state in place, so references to the state stay valid across a reset.
     static ScreenState* state = []
     {
-        auto* created = new ScreenState;
-        Engine::AddResetHook([created] { *created = ScreenState(); });
+        auto* created = new ScreenState(MakeStartState());
+        Engine::AddResetHook([created] { *created = MakeStartState(); });
         return created;
     }();
     return *state;
